The row sums benchmark only times the kernel that the program picks by itself. On a processor with 256-bit registers, nobody can see what the portable kernel costs there, or how much either kernel gains over adding the subpoints one at a time.

Please let one run report the portable kernel, the AVX2 kernel and the plain subpoint-by-subpoint addition, next to the existing measurement. Each should get the same figures, least-time statistic and check of the sums. A kernel that the processor lacks should be reported as skipped, with the reason. The existing measurement keeps its name and meaning.

The present benchmark has one entry, BM_RowSums. It builds a RowSums object, and its timed section calls add_rows, which goes through rows.add. The header of RowSums says that add uses the best available kernel, so the kernel being timed depends on the machine. On a processor with AVX2 the portable kernel is never timed at all, although it is the one that other machines run.

The second gap is the lack of a baseline. The file already has add_rows_one_by_one, which adds the same rows subpoint by subpoint, but its comment says that it exists for the check of the result, and nothing times it. A figure in ns per subpoint for the kernels says little about whether the search for runs of equal codes pays off unless the plain loop is measured over the same rows.

The program already offers what I need for the kernels. The header declares SumKernel with portable and avx2, sum_kernel_available to ask whether a kernel can run, and RowSums::add_with, which does the same as add with a chosen kernel. So this file can reach both kernels without any change to the library. I add add_rows_with next to add_rows. It has the same loop over the rows and the same RowVisit, and only the final call differs.

The measurement must not differ between the entries, otherwise the comparison is worthless. The pause, the clearing of the sums, the resumed timing and the check after the loop therefore move into a template, time_rows. It takes the case and a callable that adds all the rows to a BoxSums. Inside the loop only one line changes: add(sums) takes the place of the direct call to add_rows. Copying the whole body for each entry would also work, but three more copies of the clearing and checking could drift apart.

I make the callable a template parameter rather than a std::function. The lambda can then be inlined, and the timed section has no indirect call that the present code lacks. That call would happen once per pass over all the rows, so its cost would be small, but the template costs nothing extra to write. The alternative of one benchmark with a numeric argument for the kernel is less readable, because the report would show a bare number where BENCHMARK_CAPTURE shows portable or avx2.

The order of the set-up matters. The present function calls sums_case() before it reads prep::grid_const.imjm, and the first call probably also fills in the grid, since the case rests on placement_case(). I keep that order: every benchmark function takes its reference from sums_case() first, then constructs RowSums if it needs one, and only then enters time_rows, which reads imjm for the box arrays. The RowSums object is still constructed outside the timed loop, so forming its work arrays is not charged to the rows.

A processor without AVX2 needs care. Calling add_with for a kernel that the machine lacks could execute instructions that it does not have, so BM_RowSumsKernel asks sum_kernel_available first. If the answer is no, it calls SkipWithError with the text "the processor does not have this kernel" and returns before any iteration and before sums_case() is needed. The alternative is to register the AVX2 entry only where it can run, but then it would vanish from the report without a word. An explicit reason is better when results from two machines are laid side by side.

On a machine with AVX2, the present lines give a single entry, BM_RowSums/real_time, timed with the best kernel. The new lines give that same entry plus BM_RowSumsKernel/portable/real_time, BM_RowSumsKernel/avx2/real_time and BM_RowSumsOneByOne/real_time. On a machine without AVX2 the same four names appear, but the avx2 entry carries the skip message instead of a time, and BM_RowSums should come out close to the portable entry.

The least-time statistic is now needed by four registrations, so I lift the lambda into a small function named least and pass it to ComputeStatistics under the same label, "min". For repetitions of 412, 398 and 405 microseconds, the present lambda returns 398, and least returns 398 too. I spell out the unit and real-time settings on each registration. A shared helper passed to Apply would need the library's internal benchmark type in its signature, and that is not worth saving a few lines.

The check after the loop stays in place and now covers each entry that runs. For the two kernels it is a real gain: on an AVX2 machine, this benchmark now also compares the portable sums with the one-by-one sums. For BM_RowSumsOneByOne the check sets the loop against itself, so it proves little about the addition. It still shows that the clearing between passes leaves nothing behind, because a leftover height or count would make the last pass differ from a single pass over fresh arrays.

Two effects are visible to someone who runs the benchmark. A full run takes longer, as there are up to four entries to time where there was one. Also, the library matches its filter as a regular expression anywhere in the name, so a filter of plain BM_RowSums now selects the new entries too. Anyone who wants only the old one can anchor it as ^BM_RowSums/real_time. I accept that, because related entries with a common prefix are what one usually wants to select together, and the name of the existing entry does not change.

No separate test is needed, since the benchmark checks its own sums. What is worth confirming by hand is that all four entries report identical as 1 on a processor with AVX2, and that the avx2 entry is skipped with its message on one without it while the remaining entries still run. The comment at the top of the file has to mention the kernels and the plain addition, and the comment on add_rows_one_by_one has to say that the loop is now a baseline as well as the reference for the check.

@@ -1,5 +1,7 @@
 // The sums of the placement alone: ns per subpoint of adding rows of the
-// placement tile, whose subpoint codes are formed beforehand, to the box sums.
+// placement tile, whose subpoint codes are formed beforehand, to the box sums:
+// with the best available kernel, with each kernel by itself, and subpoint by
+// subpoint as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +123,7 @@
   }
 }
 
+// The rows with the best available kernel.
 void add_rows(const SumsCase& c, prep::RowSums& rows, prep::BoxSums& sums) {
   for (std::size_t r = 0; r < c.codes.size(); ++r) {
     const prep::RowVisit v{c.codes[r].data(), c.stride, c.nslot[r], c.heights[r]};
@@ -128,7 +131,17 @@
   }
 }
 
-// The rows subpoint by subpoint, for the check of the result.
+// The rows with a chosen kernel, which the processor must have.
+void add_rows_with(prep::SumKernel kernel, const SumsCase& c, prep::RowSums& rows,
+                   prep::BoxSums& sums) {
+  for (std::size_t r = 0; r < c.codes.size(); ++r) {
+    const prep::RowVisit v{c.codes[r].data(), c.stride, c.nslot[r], c.heights[r]};
+    rows.add_with(kernel, v, c.ncol, sums);
+  }
+}
+
+// The rows subpoint by subpoint: the baseline of the kernels, and the
+// reference for the check of the result.
 void add_rows_one_by_one(const SumsCase& c, prep::BoxSums& sums) {
   for (std::size_t r = 0; r < c.codes.size(); ++r) {
     for (std::int32_t col = 0; col < c.ncol; ++col) {
@@ -151,17 +164,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-void BM_RowSums(benchmark::State& state) {
-  const SumsCase& c = sums_case();
+// Times add(sums), which adds all rows of the case to the box sums, and
+// checks the sums of its last pass.
+template <class AddRows>
+void time_rows(benchmark::State& state, const SumsCase& c, AddRows add) {
   const std::int32_t imjm = prep::grid_const.imjm;
-  prep::RowSums rows(imjm, c.ncol);
   prep::BoxSums sums;
   prep::create_box_arrays(imjm, sums);
   for (auto _ : state) {
     state.PauseTiming();
     clear(c, sums);
     state.ResumeTiming();
-    add_rows(c, rows, sums);
+    add(sums);
     benchmark::DoNotOptimize(sums.ndb.data());
   }
   // The sums of the last pass against the subpoints one by one.
@@ -177,14 +191,47 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RowSums(benchmark::State& state) {
+  const SumsCase& c = sums_case();
+  prep::RowSums rows(prep::grid_const.imjm, c.ncol);
+  time_rows(state, c, [&](prep::BoxSums& sums) { add_rows(c, rows, sums); });
+}
+
+void BM_RowSumsKernel(benchmark::State& state, prep::SumKernel kernel) {
+  if (!prep::sum_kernel_available(kernel)) {
+    state.SkipWithError("the processor does not have this kernel");
+    return;
+  }
+  const SumsCase& c = sums_case();
+  prep::RowSums rows(prep::grid_const.imjm, c.ncol);
+  time_rows(state, c, [&](prep::BoxSums& sums) { add_rows_with(kernel, c, rows, sums); });
+}
+
+void BM_RowSumsOneByOne(benchmark::State& state) {
+  const SumsCase& c = sums_case();
+  time_rows(state, c, [&](prep::BoxSums& sums) { add_rows_one_by_one(c, sums); });
+}
+
 // The machine may be shared: with --benchmark_repetitions, the least time
 // is the one least disturbed.
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_RowSums)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_RowSumsKernel, portable, prep::SumKernel::portable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_RowSumsKernel, avx2, prep::SumKernel::avx2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least);
+BENCHMARK(BM_RowSumsOneByOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least);
 
 }  // namespace
 }  // namespace bench
